When a searcher test fails, its output should say which id and text are at fault. Today the environment table omits the id and ignores what `[B]` resolves to, and a missing `FixedValueSearcher` log line is reported without the log's content, which slows diagnosis.

The environment table asks the manager for ids `A`, `B` and `C` in an inner loop, but nothing in that loop puts the id into the failure output. The definedness check compares two booleans, so a mismatch says only true against false, without the text the variable held. After the loop, `ResolveAllNames` is called for `[B]` and its return value is discarded, so only `ok` is compared. In the fixed-value test, the log check is an `EXPECT_TRUE` on `ContainsText`, which reports false and not what was logged.

I add a trace with the id inside the loop, so it covers both checks there, and attach the value's text to the definedness check. `value.toString()` is safe for an undefined value, where it gives an empty text. I prefer it to printing the `QVariant` itself, because an invalid variant may have no type name to print. For the log, I keep the exact `ContainsText` match and print the wanted line beside the captured texts. Comparing with the first captured line instead would tie the test to the order of logging.

Keeping the resolved text also allows a sharper check. `MetaVariablesManager` promises that an undefined name or a reference loop sets `ok` to false and returns the template unchanged. A resolvable row must therefore give its expected text, and any other row must give `[B]` back. The condition that predicts `ok` now predicts the text too, so I give it a name and use it in both checks.

For a variable set to `/opt/x`, the present lines accept any text from resolving `[B]` as long as `ok` is true; the new lines require `/opt/x`. For the value ending in `[A]`, they require `[B]` as well as a false `ok`. An empty value counts as resolvable and must resolve to an empty text. All the existing checks keep their conditions, and the messages appear only on failure.

@@ -63,18 +63,23 @@
         manager.AddSearcher(searcher);
         for (const QString& id : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") })
         {
+            SCOPED_TRACE("id " + id.toStdString());
             const QVariant value = manager.GetValue(id);
-            EXPECT_EQ(!value.isNull(), row.defined);
+            EXPECT_EQ(!value.isNull(), row.defined)
+                << "value text is '" << value.toString().toStdString() << "'";
             if (row.defined)
             {
                 EXPECT_EQ(value.toString(), row.expected);
             }
         }
         bool ok = false;
-        manager.ResolveAllNames(QStringLiteral("[B]"), ok);
+        const QString resolved = manager.ResolveAllNames(QStringLiteral("[B]"), ok);
         // The last row cannot resolve fully: its value contains [A], and the value of A contains
-        // [A] again. So ok is expected for defined values without a bracket.
-        EXPECT_EQ(ok, row.defined && !row.expected.contains(QLatin1Char('[')));
+        // [A] again. So ok is expected for defined values without a bracket. A template that
+        // cannot be resolved comes back unchanged.
+        const bool resolvable = row.defined && !row.expected.contains(QLatin1Char('['));
+        EXPECT_EQ(ok, resolvable);
+        EXPECT_EQ(resolved, resolvable ? row.expected : QStringLiteral("[B]"));
     }
 }
 
@@ -107,9 +112,12 @@
     LogCapture capture;
     EXPECT_EQ(manager.GetValue(QStringLiteral("Bin")),
         QVariant(QStringLiteral("[InstallDir]/bin")));
-    EXPECT_TRUE(capture.ContainsText(
+    const std::string logLine =
         "<MetaVariablesManager> Searcher 'FixedValueSearcher' is called for variable "
-        "with name 'Bin', and value '[InstallDir]/bin'"));
+        "with name 'Bin', and value '[InstallDir]/bin'";
+    EXPECT_TRUE(capture.ContainsText(logLine))
+        << "expected line: " << logLine << "\n"
+        << "captured lines: " << ::testing::PrintToString(capture.Texts());
     EXPECT_EQ(manager.ResolveAllNames(QStringLiteral("[Bin2]:x")),
         QStringLiteral("/opt/tarvo/bin:x"));
     // A null fixed value leaves the variable undefined.
